The bend meter tests say too little about bends on harmonicas in other keys. Once the window test switches to the A harmonica, it checks only one in-tune note and one pitch out of range, and the held part of the rendered slide is read only on a C harmonica. A mistake in moving bends to another key could slip through. Please cover the bends of holes 1, 2, 3, 4, 6, 8, 9 and 10 on the harmonicas from G to F#, in tune, near the note and along the slide, and check bends on an A harmonica in the slide and window tests.

The bend meter is read by someone holding one particular harmonica, so a bend has to be right in that harmonica's key, not only in C. In the window test, after `harpKeyA1` is triggered, the pitch 69.0 must show ド(４:ふ) and the pitch 50.0 must show 範囲外. Neither is a bend. The bend label is therefore not checked in A at all, although it is the reason the meter exists.

The rendered slide has the same limit. In its held part, a hop every 50 ms goes through `readMeter` with 0 semitones, and the result must be シb(３:すB) with a depth within 5 cents of 80. The same recorded pitches say something equally definite about an A harmonica, but that is not asked.

What could go wrong is easy to imagine. A bend reading combines the nearest cell, the cents off it, the hole, the target, the deepest bend and the depth below the unbent note. If the key were applied to the cell but not to the depth, or to one hole's reeds and not to another's, an in-tune unbent note in A would still read correctly. Only a bend in a moved key exposes that kind of mistake.

I could list more single pitches with their full expected readings, but twelve harmonicas times eight holes would make a long table of near copies. The rule is simpler than such a table: a bend is fixed by its hole, its unbent key on the C harmonica and its deepest bend, and another harmonica moves every pitch by its semitones. So I use one row per hole and loop over the keys inside the test.

The rows follow from the reeds. Holes 1, 2, 3, 4 and 6 bend their draw notes, at keys 62, 67, 71, 74 and 81. Holes 8, 9 and 10 bend their blow notes, at 88, 91 and 96. `practice/meterreading.h` says a hole bends down to a semitone above its lower reed, which gives three semitones on hole 3, two on holes 2 and 10, and one on the others.

Holes 5 and 7 stay out of the table on purpose. Their two reeds lie a semitone apart, so a half step bend lands on the pitch of the hole's own other reed. Which cell the meter should name there is a separate question, and I do not want a test about keys to settle it by accident. The rows here have bent notes that no unbent reed sounds.

The first check takes each bent note 20 cents sharp, in tune and 20 cents flat. For hole 10 on an F# harmonica, the unbent note is 96 + 6 = 102 and the whole step bend in tune is 100.0. The reading must have 0 cents and a bend of hole 10, target 2, deepest 2, 200 cents down. At 100.2 it must show 20 cents and 180 down, and at 99.8 it must show −20 cents and 220 down. The unbent note itself must name a cell, stand at 0 cents and carry no bend.

I leave the cell's name out of these generated expectations. Spelling every altered note in the table would mix the chart's choice of names with the arithmetic of the key. The expected reading therefore takes over the cell that the meter gave, while everything numeric is compared exactly. For the unbent note that would be too weak, because a pitch out of range could also have 0 cents and no bend, so I require a non-empty cell there.

The second check walks down the slide, because a player watches the bar move and does not only look at the destination. It starts 40 cents down, past the 25 cents from which the header says a slide counts as a bend, and goes on in steps of 20 to the deepest bend. At each step the hole and the deepest bend must stay the same, and the depth must equal the pitch's own distance. A jump to a neighbouring hole halfway down would fail at that step.

Starting at 40 and stepping by 20 also avoids 50, 150 and 250 cents, where two cells are equally near and rounding could decide between them. All these distances are multiples of the meter's 5 cent resolution, so small floating point errors from adding and subtracting the key cannot tip the rounding. The slide check says nothing about the target between two bent notes, because the header does not spell out where the aim moves to the next one.

For the rendered sound I reuse the pitches already heard and do not render a second performance. Another rendering could bring in a differently tuned sample and would take longer, while the question is only how the meter reads a pitch. A hop near 70.2 is hole 3's half step bend held short on a C harmonica. With −3 semitones the same hop corresponds to 73.2 on the C layout, which is hole 4's draw bend, about 80 cents below its unbent note at 74. I keep the tolerance of 5 cents that the present check uses, since the accuracy of the hearing is the same.

In the window, I add two bends after the in-tune note in A. A pitch of 67.7 must show シ(３:す), −30 セント and 70 cents still to go. A pitch of 66.9 must show シb(３:すB), −10 セント and a bend 10 cents too deep. Today these pitches are simply not sent. Placing them before the pitch of 50.0 leaves the final 範囲外 check as it is, and it now also follows a bend and not only an unbent note.

Failures have to be readable, since one row covers twelve harmonicas. Each message gives the semitones from C and then the reading as `describe` writes it, and the slide check adds the depth at which it failed. The range from −5 to 6 is written once, as two named constants with the keys they stand for, so both checks go through the same harmonicas.

Nothing in the program has to change, and every present check stays as strict as it is. The expectations rest on the rules in `practice/meterreading.h` and on texts that the window already has to show in C. The two table checks need neither a soundfont nor a sound server, so they can run where the rendered and live tests cannot. The opening comment of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The bend meter: what it reads of a pitch (the nearest cell in the harmonica's key, the cents off
-// it to 5, a bend's place between its unbent note and the bent note aimed at), the pitch stream
+// it to 5, a bend's place between its unbent note and the bent note aimed at), the holes' bends
+// and the slides into them on the harmonicas from G to F#, the pitch stream
 // the hearing gives it, heard offline from a rendered slide into a bend and live through a
 // microphone of a sound server of the test's own, and its tool window through the 再生 menu, fed
 // by a scripted microphone.
@@ -44,6 +45,17 @@
     return text;
 }
 
+// The harmonicas the bends are read on, in semitones from C.
+constexpr int lowestHarmonica = -5; // G
+constexpr int highestHarmonica = 6; // F#
+
+// The pitch `centsDown` below the note that is `unbentKey` on the C harmonica, as the harmonica
+// `semitones` from C sounds it.
+double pitchBelow(int unbentKey, int semitones, int centsDown)
+{
+    return unbentKey + semitones - centsDown / 100.0;
+}
+
 // Hole 3's half step bend, played as a player plays it: from the unbent note, sliding down over
 // 400 ms, held 20 cents short, for two seconds.
 performances::Performance heldBend()
@@ -64,6 +76,10 @@
 private slots:
     void readings_data();
     void readings();
+    void bendsInOtherKeys_data();
+    void bendsInOtherKeys();
+    void slidesInOtherKeys_data();
+    void slidesInOtherKeys();
     void followsASlideIntoABend();
     void followsABendPlayedIntoTheMicrophone();
     void oneToolWindow();
@@ -117,6 +133,76 @@
     QVERIFY(practice::readMeter(key, semitones) == expected);
 }
 
+// The holes whose bent notes are no unbent reed's pitch, with the unbent note on the C harmonica.
+void BendMeterTest::bendsInOtherKeys_data()
+{
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<int>("unbentKey");
+    QTest::addColumn<int>("deepest");
+
+    QTest::newRow("hole 1 draw") << 1 << 62 << 1;
+    QTest::newRow("hole 2 draw") << 2 << 67 << 2;
+    QTest::newRow("hole 3 draw") << 3 << 71 << 3;
+    QTest::newRow("hole 4 draw") << 4 << 74 << 1;
+    QTest::newRow("hole 6 draw") << 6 << 81 << 1;
+    QTest::newRow("hole 8 blow") << 8 << 88 << 1;
+    QTest::newRow("hole 9 blow") << 9 << 91 << 1;
+    QTest::newRow("hole 10 blow") << 10 << 96 << 2;
+}
+
+// On every harmonica the unbent note is no bend, and each bent note is read as the hole's bend,
+// in tune and 20 cents to either side.
+void BendMeterTest::bendsInOtherKeys()
+{
+    QFETCH(int, hole);
+    QFETCH(int, unbentKey);
+    QFETCH(int, deepest);
+
+    for (int semitones = lowestHarmonica; semitones <= highestHarmonica; ++semitones) {
+        const QString harmonica = u"%1 semitones from C: "_s.arg(semitones);
+        const MeterReading unbent
+            = practice::readMeter(pitchBelow(unbentKey, semitones, 0), semitones);
+        QVERIFY2(!unbent.cell.isEmpty() && unbent.cents == 0 && !unbent.bend,
+            qPrintable(harmonica + describe(unbent)));
+        for (int target = 1; target <= deepest; ++target) {
+            for (const int deeper : { -20, 0, 20 }) {
+                const int centsDown = target * 100 + deeper;
+                const MeterReading meter
+                    = practice::readMeter(pitchBelow(unbentKey, semitones, centsDown), semitones);
+                const MeterReading expected = reading(
+                    meter.cell, -deeper, BendPosition { hole, target, deepest, centsDown });
+                QVERIFY2(meter == expected, qPrintable(harmonica + describe(meter)));
+            }
+        }
+    }
+}
+
+void BendMeterTest::slidesInOtherKeys_data()
+{
+    bendsInOtherKeys_data();
+}
+
+// Sliding down to the deepest bend, the meter stays on the hole and shows how far down the pitch
+// is. The steps pass by the pitches halfway between two cells.
+void BendMeterTest::slidesInOtherKeys()
+{
+    QFETCH(int, hole);
+    QFETCH(int, unbentKey);
+    QFETCH(int, deepest);
+
+    for (int semitones = lowestHarmonica; semitones <= highestHarmonica; ++semitones) {
+        for (int centsDown = 40; centsDown <= deepest * 100; centsDown += 20) {
+            const MeterReading meter
+                = practice::readMeter(pitchBelow(unbentKey, semitones, centsDown), semitones);
+            QVERIFY2(meter.bend && meter.bend->hole == hole
+                    && meter.bend->deepestSemitones == deepest
+                    && meter.bend->centsDown == centsDown,
+                qPrintable(u"%1 semitones from C, %2 cents down: "_s.arg(semitones).arg(centsDown)
+                    + describe(meter)));
+        }
+    }
+}
+
 // The hearing says a pitch on every hop of the held bend; the meter's reading follows the slide
 // down and holds where the bend is held.
 void BendMeterTest::followsASlideIntoABend()
@@ -157,6 +243,10 @@
         QCOMPARE(meter.cell, u"シb(３:すB)"_s);
         QVERIFY2(meter.bend && std::abs(meter.bend->centsDown - 80) <= 5,
             qPrintable(describe(meter) + u" at "_s + QString::number(ms - onset)));
+        // The same sound on an A harmonica is hole 4's draw bend, held as short.
+        const MeterReading onA = practice::readMeter(pitches[hopAt(ms)], -3);
+        QVERIFY2(onA.bend && onA.bend->hole == 4 && std::abs(onA.bend->centsDown - 80) <= 5,
+            qPrintable(describe(onA) + u" on A at "_s + QString::number(ms - onset)));
     }
     // The silence after the note has no pitch.
     QCOMPARE(pitches.back(), 0.0);
@@ -270,6 +360,15 @@
     window.trigger("harpKeyA1");
     window.input->pitch(69.0);
     QCOMPARE(text("meterCell1"), u"ド(４:ふ)"_s);
+    // Hole 3's bend on the A harmonica, three semitones below the C one's.
+    window.input->pitch(67.7);
+    QCOMPARE(text("meterCell1"), u"シ(３:す)"_s);
+    QCOMPARE(text("meterCents1"), u"−30 セント"_s);
+    QCOMPARE(text("meterBend1"), u"ベンド: 目標まであと 70 セント"_s);
+    window.input->pitch(66.9);
+    QCOMPARE(text("meterCell1"), u"シb(３:すB)"_s);
+    QCOMPARE(text("meterCents1"), u"−10 セント"_s);
+    QCOMPARE(text("meterBend1"), u"ベンド: 目標より 10 セント深い"_s);
     window.input->pitch(50.0);
     QCOMPARE(text("meterCell1"), u"範囲外"_s);
 }
